When a check in the first network's wrapper tests fails, the output often says only that a value was false. A missing log line is reported without the lines that were logged. A late screen event that should log nothing is reported without what it logged. A rewarded video that a test cannot put on screen is reported without saying whether the wrapper or the SDK turned it down. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The weak point is that several checks here reduce a rich state to a bool before GoogleTest sees it. GoogleTest can then only print the expression and the word false. For a wrapper whose callbacks mostly log, the log is the evidence, and it is missing from exactly the failures that need it.

The loop over the three interstitial lines shows this. It streams `line` after `EXPECT_TRUE(Logged(line))`, so a failure names the wanted text, which is half of the answer. Suppose the wrapper writes "Interstitial clicked." where the test wants "Interstitial ad clicked.". Today the output holds the expression, false and the wanted text. That looks the same as a click callback that never ran, although the two faults have different fixes. With the new lines the output says that "Interstitial ad clicked." is not among the logged lines and lists them, and the nearly matching line stands in that list.

I get there by letting the test class declare its own `Logged`, which returns a `::testing::AssertionResult` and asks `AdsTest::Logged` for the verdict. The search is therefore still the fixture's exact match, and only the message is new. I considered a separate name, but then a plain `Logged` would remain within reach, and the next case could easily pick the silent one. Hiding the base member is deliberate, and the comment says so. Other checks in this class that call `Logged` inside `EXPECT_TRUE` or `EXPECT_FALSE` should pick it up unchanged, because both macros accept an `AssertionResult`. I fill in the message for a found line too, since that is what a failed `EXPECT_FALSE` prints.

The listing comes from `LogSince(0)`, which covers the log from its start but leaves out the ad manager's state and gate lines. Those would be noise here, because the wrapper's own lines are what a reader compares. The limit is that a check for an ad manager line would not find that line in the listing. The verdict would still be right, since the search itself runs over the unfiltered log. The comment mentions the omission so that nobody is misled by it.

The check after the late `screenDestroyed` has the same fault in another form. `LogSince(mark).empty()` throws the lines away and leaves a bool. Comparing the vector with an empty one holds under the same condition, and GoogleTest prints the elements of both sides when it fails. No helper is needed there.

The rewarded video needs more care. `ShowRewardedVideo` on the wrapper returns false in two situations: its loaded flag is down, or the flag is up and the SDK refuses the show. A bare `ASSERT_TRUE` cannot tell them apart. The new `VideoOnScreen` reads the flag before the call, because a show spends it and a later read would always say down. For a video whose flag is up while the SDK has not loaded it, the present output is just false. The new message says that the loaded flag was up and the SDK has the video not loaded, which points to a stale flag.

The same guarded show stands twice: once in the class's own `ShowRewardedVideo` and once in the case that runs a second video. Both skip the request when the ad manager has already shown the video, so the helper keeps that condition and returns success when `shows` is above zero. I move the explanation of the guard to the helper, where the guard now lives. Both callers keep `ASSERT_TRUE`, so a refusal is still a fatal failure at that point.

No new test case is needed, as the behaviour under test does not change and each condition is evaluated as before. What has to hold is that the present cases still pass. The messages themselves can be checked by temporarily misspelling one expected line and by asking for a video before it is loaded. I also include `<string_view>` directly, since the class now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ads/FacebookAds.h"
@@ -33,18 +34,37 @@
         facebook = &AddFacebook();
     }
     ads::AdHandle Newest(Kind kind) const { return facebookSdk.Newest(kind); }
+    // Hides the fixture's Logged: the search is the same, but a failed check also prints the lines
+    // the log holds (without the ad manager's, as in LogSince), so that a changed wording can be
+    // told from a callback that logged nothing.
+    ::testing::AssertionResult Logged(std::string_view line) {
+        const bool found = AdsTest::Logged(line);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << line << "\" is " << (found ? "" : "not ") << "among the logged lines:";
+        for (const std::string& logged : LogSince(0)) {
+            result << "\n  " << logged;
+        }
+        return result;
+    }
+    // Puts the newest rewarded video on screen unless the ad manager already did when it loaded.
+    // Asking again would then return false, since a show spends the loaded flag. A failure tells
+    // a flag that was down from a show the SDK refused.
+    ::testing::AssertionResult VideoOnScreen() {
+        const FakeFacebookSdk::Ad& video = facebookSdk[Newest(Kind::Rewarded)];
+        const bool flag = facebook->IsLoadedRewardedAd();  // read before the show spends it
+        if (video.shows > 0 || facebook->ShowRewardedVideo()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ShowRewardedVideo refused: the loaded flag was " << (flag ? "up" : "down")
+               << " and the SDK has the video " << (video.loaded ? "loaded" : "not loaded")
+               << (video.disposed ? ", disposed" : "");
+    }
     // The rewarded video is loaded, then the player asked for it from the revive screen (or
     // not) and it is on screen.
     void ShowRewardedVideo(bool fromReviveScreen) {
         ReachRevive();
-        const auto show = [this] {
-            // The ad manager may already have shown the video when it loaded. Asking again would
-            // then return false, since a show spends the loaded flag, and the assertion would fail
-            // for no good reason.
-            if (facebookSdk[Newest(Kind::Rewarded)].shows == 0) {
-                ASSERT_TRUE(facebook->ShowRewardedVideo());
-            }
-        };
+        const auto show = [this] { ASSERT_TRUE(VideoOnScreen()); };
         if (fromReviveScreen) {
             // The load is passed as the ready step because PressRevive needs a video available
             // before it presses the button.
@@ -189,11 +209,7 @@
     game().Revive();
     RunSeconds(0.55);
     PressRevive([this] { facebookSdk.Loaded(Newest(Kind::Rewarded)); },
-                [this] {
-                    if (facebookSdk[Newest(Kind::Rewarded)].shows == 0) {
-                        ASSERT_TRUE(facebook->ShowRewardedVideo());
-                    }
-                });
+                [this] { ASSERT_TRUE(VideoOnScreen()); });
     // No completion is fired for this second video. If the first one's reward were still on
     // record, the run would return to Playing instead of ending.
     facebookSdk[Newest(Kind::Rewarded)].rewarded.didClose();
@@ -243,7 +259,8 @@
     // The fake keeps a closed ad's callbacks, so the late event can still be raised through the
     // old handle.
     facebookSdk[shown].rewarded.screenDestroyed();
-    EXPECT_TRUE(LogSince(mark).empty());
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(LogSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(FacebookAdsTest, AShowIsReportedOnlyWhenTheSdkReallyShowedTheAd) {
@@ -334,7 +351,7 @@
     facebookSdk[first].interstitial.screenDestroyed();  // after a close: nothing to say
     for (const char* line : {"Interstitial ad logged impression.", "Interstitial ad clicked.",
                              "Interstitial ad did close."}) {
-        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(Logged(line));
     }
     // Logged searches the whole log for the exact line, so this covers everything since the scene
     // loaded, not just the time after the close.
